Blending a semi-transparent photo with the background rounds some images twice. Straight-alpha pixels that are not ARGB32 (palette, RGBA8888, 16 bits per channel), and frames placed on a canvas, first pass through 8-bit premultiplied colours. The same pixel can therefore come out a level apart depending on how it was stored. Straight colours should stay straight up to the blend, and 16-bit images should be blended at 16 bits when no canvas is needed. Opaque and fully transparent pixels should cost no arithmetic. Results may shift slightly for those images, and a canvas holding a straight-alpha image will itself be straight.

SurFond has one exact path and one lossy path today. An image in Format_ARGB32 is blended from its straight channels with a single division by 255. Any other format that reaches the loop is first converted to Format_ARGB32_Premultiplied, which rounds each colour to 8 bits after multiplying it by alpha. The loop then rounds again when it adds the background's share.

The two roundings can disagree with the single one. Take a red channel of 200 at alpha 128 over a background red of 51. Blended straight, this gives (25600 + 6477 + 127) / 255, which is 126, and the true value is about 125.8. Converted first, 200 at alpha 128 becomes 100, and the loop computes (25500 + 6477 + 127) / 255, which is 125. One level is not much, but it depends only on how the decoder happened to store the pixel.

SurToile has the same flaw for another reason. Its canvas is always Format_ARGB32_Premultiplied, so a straight frame loses its exact colours as soon as it is drawn. png.cpp hands the result of LitParQt straight to SurToile. A frame that covers the canvas at the origin is returned as it is and keeps its 200, while the same frame on a larger canvas is reduced to 100 before SurFond sees it. The first ends at 126 and the second at 125.

The remedy is to let the image's own pixel format decide. QImage already says whether a format is premultiplied, through pixelFormat().premultiplied(), so I do not need a list of formats to maintain. Format32 uses that answer to choose between the two 32-bit alpha formats. An RGBA8888 image then becomes ARGB32, which only reorders channels, and a premultiplied image stays premultiplied, because dividing its colours by alpha again would add an error of its own.

For the canvas, changing the format alone is not enough. QPainter in Source mode copies alpha without blending, but on a straight destination the raster engine probably still works through premultiplied values and converts back when it stores. That would bring the loss back where nobody expects it. I therefore convert the frame to the canvas format and copy rows of QRgb with std::copy_n, which moves the pixels untouched. QPainter then has no use left here, and its include goes.

Copying rows means doing the clipping that the painter did. The visible columns run from qMax(0, place.x()) to the smaller of the canvas width and the frame's right edge, and the rows follow the same rule. I compute the far edges in qint64, so a large offset plus a width cannot overflow an int. If no column is visible the transparent canvas is returned, and if no row is visible the loop simply does not run.

As an example, a 4x4 frame at (-1, 2) on a 4x4 canvas fills columns 0 to 2 of rows 2 and 3. Its copy starts at column 1 of the frame, since gauche - place.x() is 1. The rest of the canvas keeps the transparent fill. The conversion of the frame can also fail for lack of memory and leave a null image, so I check for that before reading any row, and the function returns a null image as it does when the canvas cannot be allocated.

A wider canvas for 16-bit frames is tempting, but I leave it out. The canvas takes 4 bytes per pixel today, and the memory check made before decoding probably relies on that figure. A 64-bit canvas would double the cost without that check knowing. Such a frame is therefore still reduced to 8 bits per channel on a canvas, though in straight form if it arrived straight.

Without a canvas, a 16-bit image can be blended at its own depth. Mele has a second overload for QRgba64, with 65535 in place of 255 and 32767 as the rounding term. The largest sum for valid pixels is 65535 squared plus 32767, or 4294868992, which still fits in a quint32. The result is written back into the same pixels, relabelled Format_RGBX64, and only then converted to Format_RGB32. The example pixel, scaled by 257, gives 32329 at 16 bits and 126 at 8 bits.

Palette images deserve a shorter route. Their colour table holds straight ARGB entries, so blending at most 256 entries replaces a blend per pixel, and the ordinary conversion to Format_RGB32 then does the lookup. For Format_Indexed8 I first extend the table to 256 entries. QImage makes the extra ones transparent, so an index beyond the file's own table takes the background colour rather than whatever fallback an opaque conversion would choose. One-bit images keep their table at its length.

The present loop also does three divisions on each pixel, whatever its alpha. With alpha 255 the formula gives back the channel itself, and with alpha 0 it gives the background, provided that premultiplied channels are zero there, as they must be. Both cases can return at once with the same value. They matter most on a canvas, where the border is entirely transparent, and in photos that carry an alpha channel but hardly use it.

Everything that SurFond returns must remain Format_RGB32, since lecture.cpp hands its result on as the finished image. In the 32-bit path the final relabelling still needs alpha 255 in every pixel. That holds for all three exits of Mele: an opaque pixel already has it, fond.rgb() always has it, and qRgb writes it. The comment there credits qRgb alone, so it has to be reworded.

Some results do not move. An ARGB32 image gets exactly the values it gets today, and so does a valid ARGB32_Premultiplied one, because the arithmetic for both is kept as it stands. Premultiplied red 100 at alpha 128 over 51 still gives 125, as the colour that was lost before SurFond cannot be recovered there. The existing checks on SurFond compare its results approximately, with arguments 2 and 1.0 that are probably tolerances, so a one-level shift should sit within them.

A test should blend the 200 at alpha 128 pixel over 51 as ARGB32, RGBA8888, Indexed8 and RGBA64, and expect 126 each time. It should then place the ARGB32 pixel on a larger canvas and expect 126 there too, with the exact background colour around it. The frame at (-1, 2) is worth pinning down for the clipping, along with a frame wholly outside the canvas, which must leave it transparent.

@@ -12,8 +12,9 @@
 
 #include <QColorSpace>
 #include <QImageReader>
-#include <QPainter>
+#include <QRgba64>
 #include <QTransform>
+#include <algorithm>
 #include <mutex>
 
 namespace Photos {
@@ -35,6 +36,73 @@
 {
     // Widening the first factor keeps the whole product in 64 bits.
     return qint64(taille.width()) * taille.height() * octetsParPixel;
+}
+
+bool Premultipliee(const QImage &image)
+{
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Le format de 32 bits qui garde les couleurs telles que l'image les tient : les multiplier par
+// l'alpha avant de les mêler au fond les arrondirait une fois de trop.
+QImage::Format Format32(const QImage &image)
+{
+    return Premultipliee(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Un pixel posé sur le fond, opaque. Tout à fait opaque ou transparent, il ne se calcule pas.
+QRgb Mele(QRgb p, QRgb fond, bool premultipliee)
+{
+    const int a = qAlpha(p), reste = 255 - a;
+    if (a == 255)
+        return p;
+    if (a == 0)
+        return fond;
+    const auto canal = [=](int c, int fc) {
+        // Premultiplied channels already include alpha, hence 255 in its place; 127 rounds to
+        // nearest. Straight red 200 at alpha 128 on white: (25600 + 32385 + 127) / 255 = 227.
+        return ((premultipliee ? 255 * c : a * c) + fc * reste + 127) / 255;
+    };
+    return qRgb(canal(qRed(p), qRed(fond)), canal(qGreen(p), qGreen(fond)),
+                canal(qBlue(p), qBlue(fond)));
+}
+
+// Le même, à 16 bits par canal.
+QRgba64 Mele(QRgba64 p, QRgba64 fond, bool premultipliee)
+{
+    const quint32 a = p.alpha(), reste = 65535u - a;
+    if (a == 65535u)
+        return p;
+    if (a == 0)
+        return fond;
+    const auto canal = [=](quint32 c, quint32 fc) {
+        // At most 65535 * 65535 + 32767 = 4,294,868,992, which fits in 32 unsigned bits.
+        return quint16(((premultipliee ? 65535u : a) * c + fc * reste + 32767u) / 65535u);
+    };
+    return QRgba64::fromRgba64(canal(p.red(), fond.red()), canal(p.green(), fond.green()),
+                               canal(p.blue(), fond.blue()), 65535);
+}
+
+template <typename TPixel>
+void MeleLignes(QImage &image, TPixel fond, bool premultipliee)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *ligne = reinterpret_cast<TPixel *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ligne[x] = Mele(ligne[x], fond, premultipliee);
+    }
+}
+
+// Mêler les couleurs de la palette suffit : les pixels n'en sont que les numéros.
+void MelePalette(QImage &image, QRgb fond)
+{
+    // The added entries are transparent, so an index past the table shows the background.
+    if (image.format() == QImage::Format_Indexed8)
+        image.setColorCount(256);
+    QList<QRgb> palette = image.colorTable();
+    for (QRgb &couleur : palette)
+        couleur = Mele(couleur, fond, false);
+    image.setColorTable(palette);
 }
 
 } // namespace
@@ -111,16 +179,27 @@
         return {};
     if (image.size() == toile && place.isNull())
         return image;
-    QImage resultat(toile, QImage::Format_ARGB32_Premultiplied);
+    QImage resultat(toile, Format32(image));
     if (resultat.isNull())
         return {};
     // A new QImage holds uninitialised pixels, which would show around the image.
     resultat.fill(Qt::transparent);
     resultat.setColorSpace(image.colorSpace());
-    QPainter peintre(&resultat);
-    // Source mode copies alpha as it is instead of blending with the canvas.
-    peintre.setCompositionMode(QPainter::CompositionMode_Source);
-    peintre.drawImage(place, image);
+    // Rows are copied as they are: a painter could round straight colours by premultiplying them.
+    image.convertTo(resultat.format());
+    if (image.isNull())
+        return {};
+    // Ce qui déborde est coupé ; une image tout à fait dehors laisse la toile transparente.
+    const int gauche = qMax(0, place.x()), haut = qMax(0, place.y());
+    const qint64 droite = qMin<qint64>(toile.width(), qint64(place.x()) + image.width());
+    const qint64 bas = qMin<qint64>(toile.height(), qint64(place.y()) + image.height());
+    if (droite <= gauche)
+        return resultat;
+    for (int y = haut; y < bas; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y - place.y()));
+        auto *ligne = reinterpret_cast<QRgb *>(resultat.scanLine(y));
+        std::copy_n(source + (gauche - place.x()), droite - gauche, ligne + gauche);
+    }
     return resultat;
 }
 
@@ -130,27 +209,25 @@
         image.convertTo(QImage::Format_RGB32);
         return image;
     }
+    const QRgb f = fond.rgb();
+    if (image.colorCount() > 0) {
+        MelePalette(image, f);
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    const bool premultipliee = Premultipliee(image);
+    // À 16 bits par canal, l'image se mêle au fond avant de descendre à 8.
+    if (image.format() == QImage::Format_RGBA64 ||
+        image.format() == QImage::Format_RGBA64_Premultiplied) {
+        MeleLignes(image, QRgba64::fromArgb32(f), premultipliee);
+        image.reinterpretAsFormat(QImage::Format_RGBX64);
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
     // Les deux formats de 32 bits se mêlent au fond sur place ; les autres y passent d'abord.
-    const bool premultipliee = image.format() != QImage::Format_ARGB32;
-    if (premultipliee)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QRgb f = fond.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = ligne[x];
-            const int a = qAlpha(p), reste = 255 - a;
-            const auto canal = [=](int c, int fc) {
-                // Premultiplied channels already include alpha, hence 255 in its place; 127 rounds
-                // to nearest. Straight red 200 at alpha 128 on white: (25600 + 32385 + 127) / 255
-                // = 227.
-                return ((premultipliee ? 255 * c : a * c) + fc * reste + 127) / 255;
-            };
-            ligne[x] = qRgb(canal(qRed(p), qRed(f)), canal(qGreen(p), qGreen(f)),
-                            canal(qBlue(p), qBlue(f)));
-        }
-    }
-    // qRgb wrote alpha 255 everywhere, so relabelling the format needs no conversion.
+    image.convertTo(Format32(image));
+    MeleLignes(image, f, premultipliee);
+    // Every pixel now has alpha 255, so relabelling the format needs no conversion.
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
